When an install or update succeeds and an older copy of the game is named, the job goes on to replace that copy, but the player is told nothing about it. The work screen keeps the install's last stage while the new copy is being checked, a cancel at that point is ignored, and the job's result does not say what became of the older copy.

Show this step as a stage of its own, with the older copy's folder. If the player has canceled before it begins, leave the older copy alone while the install still counts as successful. The finished job's result should carry the hand-over's sentence, with its main message unchanged.

After a successful install or update, InstallJob checks shared.ok and older_copy, and then calls games::take_over_older_copy directly. That call receives the two folders, the game and repoint, but neither the report nor the meter, so nothing in it can reach the work screen. It is not a short step either, because it asks the new copy's program for its status and can wait up to 20 s for that. Kept files may also have to be copied and checked. During all this the player sees whatever the install reported last.

The same gap makes a cancel useless there. A job learns of a cancel only through the answer to a report, and no report is made between the install's answer and the hand-over. A player who presses cancel just as the install finishes therefore still has the older copy replaced. The hand-over removes a folder, so it deserves one last question before it starts.

The outcome is lost as well. The hand-over's answer goes into shared.handover, but result_of copies only ok, canceled and message. HandOver::message is meant to be one sentence for the log and the job's result, and own::Result already has a detail field that result_of leaves empty. I put the sentence there and do not append it to message, because message is the install's own wording and anything that shows or compares it should keep getting the same text. Whether the finished screen already draws detail for this kind of job still has to be checked. If it does not, the sentence is at least in the result for it to use.

I move the hand-over into a helper, hand_over, which takes the job, the report and the meter hooks. It computes the same copy path as today: folder itself when own_folder is set, else folder joined with the game's key. Before the call to take_over_older_copy it switches the meter through the unsized hook and reports the stage "Replacing the older copy" with the older folder as the second line. The meter goes first, so the new stage does not appear beside the byte count of a finished download. The fraction is 0, which own::Progress defines as unknown. A full bar would claim that the job is over, and I have no measure of how far this step has come.

Another way would be to give take_over_older_copy a progress callback, so that it could report each file and stop in the middle. That changes the routine's interface and raises the question of what a half-finished hand-over leaves behind. One report before it begins covers the silent wait and gives a clean point to stop, since nothing has been touched yet. The limit is that a cancel pressed once the hand-over is running does not stop it, and the comment on hand_over says so.

When the report answers false, hand_over returns a HandOver with removed left false and a message that ends with "stays". A refusal by take_over_older_copy has the same form, so the main thread probably needs no new case for it. The result keeps ok true and canceled false, because the new copy is installed and marking the job as canceled would misstate that. The player ends up with two whole copies, which is the safe side of a late cancel.

Take an install into the games folder "/games" with older_copy "/old/game" that succeeds. Under the present lines the report hears nothing after the install, and the result's detail is "". Under the new lines the report hears the stage "Replacing the older copy" with the detail "/old/game" and the fraction 0, and the result's detail is then the sentence from take_over_older_copy. If the report answers false to that stage, take_over_older_copy is not called, and the result's detail is "Canceled before the older copy was checked: /old/game stays".

A few edges need care. Without a Work the hooks are a default Meter whose functions are empty, so unsized is tested before it is called, and an empty report counts as permission to go on. A failed install, or one without an older copy, never enters hand_over, so it makes no extra report. In those cases handover.message should be empty, and detail with it. The same should hold for the other jobs that use result_of, since they do not hand over an older copy.

A test should pin down the order and the cancel. With a successful install and a named older copy, the last report should carry the new stage and the older folder, and the result's detail should equal the shared record's handover.message. With a report that answers false only to that stage, the older folder should still be there, handover.removed should be false, and the result should be ok and not canceled. A third case with an empty older_copy should see neither the stage nor a detail.

@@ -2,7 +2,8 @@
  * The bodies of three job kinds, each run on the job thread. Each calls one games routine with a
  * progress adapter built from the report, writes its answer into the shared Done record the
  * starter gave (or a local one when none was given), and returns that record as the screen's
- * result. The main thread reads the shared record once the job ends.
+ * result. The main thread reads the shared record once the job ends. An install that replaces an
+ * older copy of the game has a second step, the hand-over, which is reported as a stage of its own.
  */
 #include "screens/jobs/job_bodies.h"
 
@@ -17,21 +18,54 @@
 
 namespace {
 
-// What the screens show of an install or a fetch.
+// What the screens show of an install or a fetch. The detail is the hand-over's sentence, empty
+// when no older copy was handed over.
 own::Result result_of(const games::Done& done)
 {
     own::Result result;
     result.ok = done.ok;
     result.canceled = done.canceled;
     result.message = done.message;
+    result.detail = done.handover.message;
     return result;
+}
+
+// Shows the hand-over in place of the install's last stage. How long it takes is not known, so the
+// fraction is 0 and the meter counts no bytes. False when the player has canceled.
+bool report_hand_over(const std::string& older_copy, const Work::Report& report, const games::Meter& hooks)
+{
+    if (hooks.unsized) {
+        hooks.unsized();
+    }
+    own::Progress progress;
+    progress.stage = "Replacing the older copy";
+    progress.detail = older_copy;
+    return !report || report(progress);
+}
+
+// Lets the newly installed copy take over from the job's older one. A cancel is heeded only before
+// this begins: the older copy then stays as it is beside the new one.
+games::HandOver hand_over(const InstallJob& job, const Work::Report& report, const games::Meter& hooks)
+{
+    if (!report_hand_over(job.older_copy, report, hooks)) {
+        games::HandOver kept;
+        kept.message = "Canceled before the older copy was checked: " + job.older_copy + " stays";
+        return kept;
+    }
+    // The copy that takes over is the game's folder in the games folder
+    // unless the game has a folder of its own.
+    const std::string copy =
+        job.own_folder ? job.folder
+                       : (std::filesystem::path(job.folder) / upgrades::update::game_row(job.game).key).string();
+    return games::take_over_older_copy(copy, job.game, job.older_copy, job.repoint);
 }
 
 } // namespace
 
 own::Result InstallJob::operator()(const Work::Report& report) const
 {
-    // The meter is copied once, but a pointer to it is passed on only when there is a Work.
+    // The meter is copied once, but a pointer to it is passed on only when there is a Work. The
+    // hand-over gets the copy itself, whose hooks are empty without a Work.
     const games::Meter hooks = work != nullptr ? work->meter() : games::Meter{};
     games::Done answer;
     if (linked_updates_itself) {
@@ -47,11 +81,7 @@
     shared = std::move(answer);
     // The older copy is handed over only after a successful install and only when one was named.
     if (shared.ok && !older_copy.empty()) {
-        // The copy that takes over is the game's folder in the games folder
-        // unless the game has a folder of its own.
-        const std::string copy =
-            own_folder ? folder : (std::filesystem::path(folder) / upgrades::update::game_row(game).key).string();
-        shared.handover = games::take_over_older_copy(copy, game, older_copy, repoint);
+        shared.handover = hand_over(*this, report, hooks);
     }
     return result_of(shared);
 }
